When FileListModel fills an empty list, it shows the first 256 rows early and then holds back all the others until the store has sent the last id. For a root with millions of files, the view stays at 256 rows for the whole reading.

The rows of such a long list should come in large portions while the store is still sending. The portions should have the sizes and order that they have today, and the view should handle other events between them. If the store fails midway, the portions that have come should stay, and `Failed` should follow them. Refreshing a list that already has rows should work as it does now.

The task that `ReadList` starts collects every id in `read`. If `before` is empty, it posts one early piece when `read` reaches `FirstRows`, which is 256. After that it posts nothing until `ReadIds` returns. Only then does it compute the steps and hand them to `TakeList`, so the number of rows that a view shows does not move between row 256 and the end of the statement.

What makes this awkward is that the model already delivers a long list in portions. `TakeList` cuts an insertion of more than `ManyRows` ids, which is 262,144, into pieces of that size, and it lets a zero timer run between them. The pieces exist so that a view is not blocked, but they are made only after the wait is over. The thread that reads could hand over each piece as soon as it is full.

Take a new list of 1,000,000 rows. Today 256 rows come early. After the last id has been read, one insertion of 999,744 ids goes to the model's thread and is cut into three pieces of 262,144 and one of 213,312. With the new lines the insertions are the same, but the three full pieces are posted when 262,400, 524,544 and 786,688 ids have been read. Only the 213,312 ids at the end wait for the statement to finish.

For a list of 1,000 rows nothing changes that a slot could notice. 256 rows come first, and 744 come together with the end of the reading. That matters because most folders are short, and because tests probably check the signals of such lists. I therefore keep both constants at their values and tie the portions to them, instead of introducing growing portions, which would add signals for medium lists.

A list that starts empty needs no comparison. Its ids only ever go to the end, so each portion is an `Insert` at the number of ids handed over so far. A small class, `FillingSteps`, keeps that number and the ids that have not been handed over. This also means that the task no longer holds the complete list beside the early copy in `before`. I could instead call `StepsBetween` for each portion, but that would compare all the earlier ids again each time, only to find that they are equal.

A list that already has rows is a different case. Its steps may remove, move or arrange rows, and they are only known when both lists are complete. Sending parts early could remove rows that are about to appear further down, and views would lose their selection. So the reading splits into two functions: `ReadNew` sends portions, and `ReadAgain` keeps the comparison with `MaxSteps`. `ReadList` chooses between them by whether `ids` is empty, which is the same condition that decides about the early piece today.

Cutting long insertions moves from `TakeList` into the task, as `InPieces`. At present the remaining steps are copied out of the timer's lambda on every round, and `step.ids.remove(0, ManyRows)` then detaches a vector that the lambda still shares, so the remainder is copied for each piece. If the cutting is done once on the reading thread, that repeated work leaves the model's thread. The bounds stay the same: 300,000 new ids at row 0 still become 262,144 ids at row 0 and 37,856 ids at row 262,144.

Once steps arrive in several events, the model's thread needs a queue. A portion may come while the zero timer after the previous one has not fired yet, and it must not overtake steps that are still waiting. I put the queue into `List`, because it then ends together with its reading: when a reading is abandoned, its waiting steps can never reach the next one. Only `isAbandoned` is shared between threads, and the other members belong to the model's thread.

The flag `isApplying` stays set while `ApplySteps` runs and while its timer is pending. A portion that arrives in that time is only appended. This also covers a slot that runs an event loop of its own during an insertion: the nested call appends to the queue, and the outer loop goes on in order. The check of `list != _list` stays before every step, since a slot may still ask for something else.

The pause between steps needs a slightly different condition. Today the timer is used if another step is known and the list is longer than `ManyRows`. With portions that arrive one by one, the queue is often empty after a step although more is on its way. If `ApplySteps` simply returned then, several posted portions could be handled one after another without a paint between them. So a long list now waits for the timer unless the queue is empty and the reading has ended. When all steps arrive together with the end, this is exactly the old condition.

The end has to keep its place behind the portions. `TakeEnd` records it in the list, and `EndList` runs only when the queue is empty. The last steps and the end travel in one event, so a short list still finishes in the same call that inserts its last rows. `EndList` joins what `TakeList` does at its end and what `TakeListFailure` does, in the same order: the reading is cleared, the pause starts, and then either `Failed` is emitted or the kept values are read again.

Failure is the one case where the outcome differs. If the store fails after 600,000 ids of a new list, 256 rows remain today. With the new lines 524,544 rows remain, and the 75,456 ids of the unfinished portion are dropped. I think keeping the rows is right, because the user may already have scrolled to them, and taking them away would be a second surprise. The next `Refresh` finds a list with rows and completes it by comparison. A failure after 1,000 ids still leaves 256 rows.

There is a limit to the gain. If the store has to sort without an index, it probably sends no id before the sort is done, and then the portions only spread out the time after that. Where an index gives the order, rows should come throughout the reading. If the model's thread is slow, portions can pile up in the queue, but together they are never more than the ids of the list, at 4 bytes each.

A test should use a store that can be held after a given row. With more than 262,400 rows, and the statement held after that row, `rowCount()` should reach 262,400 while `isLoading()` is still true, and after the release all rows should be there in the order of the store. A second test should let the statement fail after the second portion and expect one `Failed`, after the insertions, with the rows kept. A third should call `ShowNothing` between two portions and expect that no further row comes. The benchmark viewer already waits for both the expected `rowCount()` and the end of `isLoading()`, so rows that come earlier do not mislead it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,9 +42,9 @@
 constexpr int PageRows = 64;
 /// How many rows' values are kept.
 constexpr int KeptRows = 1024;
-/// How many rows of a new list are shown before the others have been read.
+/// How many rows of a new list are shown as soon as they have been read.
 constexpr int FirstRows = 256;
-/// How many rows come at once, and how many a list may have that is changed at once.
+/// How many rows come at once after the first ones, and how many a list may have that is changed at once.
 constexpr int ManyRows = 1 << 18;
 
 QString PlaceholderOfPage(int number)
@@ -60,10 +61,52 @@
     return QStringLiteral("WHERE id IN (%1)").arg(placeholders.join(QStringLiteral(", ")));
 }
 
+/// Makes the steps that fill an empty list while its ids are still being read: a short one first, then long ones.
+class FillingSteps
+{
+public:
+    /// Adds the next id of the list. Returns whether there are enough for a step.
+    bool Add(int id)
+    {
+        _ids.append(id);
+        return _ids.size() == (_first == 0 ? FirstRows : ManyRows);
+    }
+
+    /// Returns a step with the ids that no step has had yet; nothing if there are no such ids.
+    std::vector<ListStep> Take()
+    {
+        if (_ids.isEmpty())
+            return {};
+        ListStep const step{ListStep::Kind::Insert, _first, 0, 0, std::exchange(_ids, {}), {}};
+        _first += static_cast<int>(step.ids.size());
+        return {step};
+    }
+
+private:
+    /// How many ids the steps have had so far, which is where the next one inserts.
+    int _first = 0;
+    QVector<int> _ids;
+};
+
 /// Views take time in proportion to the length of a list for each step, so a long one is changed in few steps.
 int MaxSteps(int size)
 {
     return std::clamp((1 << 22) / std::max(size, 1), 4, 64);
+}
+
+/// Cuts insertions of very many rows into several, so that a view can handle other events between them.
+std::vector<ListStep> InPieces(std::vector<ListStep> const& steps)
+{
+    std::vector<ListStep> pieces;
+    for (ListStep const& step : steps) {
+        if (step.kind != ListStep::Kind::Insert || step.ids.size() <= ManyRows) {
+            pieces.push_back(step);
+            continue;
+        }
+        for (int from = 0; from < step.ids.size(); from += ManyRows)
+            pieces.push_back({ListStep::Kind::Insert, step.first + from, 0, 0, step.ids.mid(from, ManyRows), {}});
+    }
+    return pieces;
 }
 
 /// Returns the rows of some ids in ascending order.
@@ -87,7 +130,7 @@
 } // namespace
 
 /// What the model shows, and the threads that read it. Used by the model's thread alone, except for tasks,
-/// which have copies of all that they need and post what they have read.
+/// which have copies of all that they need and post what they have read. The functions that tasks run say so.
 class FileListModel::Reader
 {
 public:
@@ -166,28 +209,15 @@
         _listTimer.start();
         ++_listsBegun;
         _list = std::make_shared<List>();
-        _listThreads.Start([this, list = _list, rows = rows, listing = listing, before = ids]() mutable {
-            QVector<int> read;
-            read.reserve(before.size());
-            auto const take = [&](int id) {
-                read.append(id);
-                if (before.isEmpty() && read.size() == FirstRows) {
-                    before = read;
-                    Post([this, list, read] { TakeFirstIds(list, read); });
-                }
-                return !list->isAbandoned;
-            };
-            QString error;
-            bool const succeeds = rows->ReadIds(listing.Clauses(), listing.Values(), take, error);
-            if (list->isAbandoned)
-                return;
-            if (!succeeds) {
-                Post([this, list, error] { TakeListFailure(list, error); });
-                return;
-            }
-            auto const size = static_cast<int>(std::max(before.size(), read.size()));
-            Post([this, list, steps = StepsBetween(before, read, MaxSteps(size))] { TakeList(list, steps); });
-        });
+        if (ids.isEmpty()) {
+            _listThreads.Start(
+                [this, list = _list, rows = rows, listing = listing] { ReadNew(list, *rows, listing); });
+        }
+        else {
+            _listThreads.Start([this, list = _list, rows = rows, listing = listing, before = ids] {
+                ReadAgain(list, *rows, listing, before);
+            });
+        }
     }
 
     /// Has a row's values read.
@@ -216,10 +246,18 @@
     }
 
 private:
-    /// A reading of all ids.
+    /// A reading of all ids. Tasks use `isAbandoned` alone; the rest is for the model's thread.
     struct List
     {
         std::atomic<bool> isAbandoned = false;
+        /// The steps that have come and are not applied yet.
+        std::deque<ListStep> steps;
+        /// Whether steps are being applied, or a timer will go on with them.
+        bool isApplying = false;
+        /// Whether all steps have come.
+        bool hasEnded = false;
+        /// The reason that the store gave if it failed.
+        std::optional<QString> failure;
     };
 
     /// Runs a function on the model's thread, unless the model is gone by then.
@@ -227,6 +265,63 @@
     void Post(Function function)
     {
         QMetaObject::invokeMethod(&_model, std::move(function), Qt::QueuedConnection);
+    }
+
+    /// For tasks: hands over steps of a list that is still being read.
+    void PostSteps(std::shared_ptr<List> const& list, std::vector<ListStep> const& steps)
+    {
+        Post([this, list, steps] { TakeSteps(list, steps); });
+    }
+
+    /// For tasks: hands over the last steps of a list, and the reason if the store has failed.
+    void PostEnd(std::shared_ptr<List> const& list,
+                 std::vector<ListStep> const& steps,
+                 std::optional<QString> const& failure)
+    {
+        Post([this, list, steps, failure] { TakeEnd(list, steps, failure); });
+    }
+
+    /// For tasks: reads the ids of a list that has no rows yet, and hands them over while others are still to come.
+    void ReadNew(std::shared_ptr<List> const& list, RecordRows const& table, FileListing const& files)
+    {
+        FillingSteps filling;
+        auto const take = [&](int id) {
+            if (filling.Add(id))
+                PostSteps(list, filling.Take());
+            return !list->isAbandoned;
+        };
+        QString error;
+        bool const succeeds = table.ReadIds(files.Clauses(), files.Values(), take, error);
+        if (list->isAbandoned)
+            return;
+        if (succeeds)
+            PostEnd(list, filling.Take(), std::nullopt);
+        else
+            PostEnd(list, {}, error);
+    }
+
+    /// For tasks: reads the ids of a list that has rows, and hands over the steps that lead from those to the new ones.
+    void ReadAgain(std::shared_ptr<List> const& list,
+                   RecordRows const& table,
+                   FileListing const& files,
+                   QVector<int> const& before)
+    {
+        QVector<int> read;
+        read.reserve(before.size());
+        auto const take = [&](int id) {
+            read.append(id);
+            return !list->isAbandoned;
+        };
+        QString error;
+        bool const succeeds = table.ReadIds(files.Clauses(), files.Values(), take, error);
+        if (list->isAbandoned)
+            return;
+        if (!succeeds) {
+            PostEnd(list, {}, error);
+            return;
+        }
+        auto const size = static_cast<int>(std::max(before.size(), read.size()));
+        PostEnd(list, InPieces(StepsBetween(before, read, MaxSteps(size))), std::nullopt);
     }
 
     void AbandonList()
@@ -238,59 +333,65 @@
         _pause->stop();
     }
 
-    void TakeFirstIds(std::shared_ptr<List> const& list, QVector<int> const& first)
-    {
-        if (list == _list)
-            Step({ListStep::Kind::Insert, 0, 0, 0, first, {}});
-    }
-
-    /// Applies the steps from `next` on. In a long list, a view handles other events between them.
-    void TakeList(std::shared_ptr<List> const& list, std::vector<ListStep> steps, std::size_t next = 0)
-    {
-        while (next < steps.size()) {
-            ListStep& step = steps[next];
-            if (step.kind == ListStep::Kind::Remove)
+    /// Applies steps after those that came before them.
+    void TakeSteps(std::shared_ptr<List> const& list, std::vector<ListStep> const& steps)
+    {
+        list->steps.insert(list->steps.end(), steps.begin(), steps.end());
+        if (!list->isApplying)
+            ApplySteps(list);
+    }
+
+    /// Applies the last steps, and ends the reading after them.
+    void TakeEnd(std::shared_ptr<List> const& list,
+                 std::vector<ListStep> const& steps,
+                 std::optional<QString> const& failure)
+    {
+        list->hasEnded = true;
+        list->failure = failure;
+        TakeSteps(list, steps);
+    }
+
+    /// Applies the steps that have come. In a long list, a view handles other events between them.
+    void ApplySteps(std::shared_ptr<List> const& list)
+    {
+        list->isApplying = true;
+        while (!list->steps.empty()) {
+            if (list->steps.front().kind == ListStep::Kind::Remove)
                 PaintWhatWaits();
             if (list != _list) // a slot may ask for something else
                 return;
-            if (step.ids.size() > ManyRows && step.kind == ListStep::Kind::Insert) {
-                Step({ListStep::Kind::Insert, step.first, 0, 0, step.ids.mid(0, ManyRows), {}});
-                step.first += ManyRows;
-                step.ids.remove(0, ManyRows);
-            }
-            else {
-                Step(step);
-                ++next;
-            }
-            if (next < steps.size() && ids.size() > ManyRows) {
-                QTimer::singleShot(
-                    0, &_model, [this, list, rest = std::move(steps), next] { TakeList(list, rest, next); });
+            ListStep const step = std::move(list->steps.front());
+            list->steps.pop_front();
+            Step(step);
+            // More may have been posted already, so a view gets its turn even if no step is waiting.
+            bool const isLast = list->hasEnded && list->steps.empty();
+            if (!isLast && ids.size() > ManyRows) {
+                QTimer::singleShot(0, &_model, [this, list] { ApplySteps(list); });
                 return;
             }
         }
-        if (list != _list)
-            return;
-        _list.reset();
-        _stale = values.ids();
-        FinishList();
-        ReadRows();
-        TellIfLoaded();
+        list->isApplying = false;
+        if (list == _list && list->hasEnded)
+            EndList(list);
     }
 
     /// Has views paint what they still have to paint. The header of a QTableView that does so after rows went, and
     /// before it is laid out, may be scrolled to a place that is gone; it then paints all rows that are left.
     static void PaintWhatWaits() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
-    /// The next reading begins after as long as this one has taken.
-    void FinishList() { _pause->start(static_cast<int>(_listTimer.elapsed())); }
-
-    void TakeListFailure(std::shared_ptr<List> const& list, QString const& reason)
-    {
-        if (list != _list)
-            return;
+    /// Ends the current reading, all of whose steps have been applied. Rows that came before a failure stay.
+    void EndList(std::shared_ptr<List> const& list)
+    {
         _list.reset();
-        FinishList();
-        Q_EMIT _model.Failed(reason);
+        // The next reading begins after as long as this one has taken.
+        _pause->start(static_cast<int>(_listTimer.elapsed()));
+        if (list->failure) {
+            Q_EMIT _model.Failed(*list->failure);
+            return;
+        }
+        _stale = values.ids();
+        ReadRows();
+        TellIfLoaded();
     }
 
     void ReadRows()
